`Ps2KeyboardPort::Play` decodes scan code set 2 bytes and tracks which keys are down in the same loop. One index is advanced by hand in several places, and the rules for where E0 and F0 may stand are hidden in a counted loop over prefixes. This makes it hard to check which sequences are accepted, and risky to change either job. Decoding a single make or break code should stand apart from tracking the held keys. The behaviour must stay as it is: the same sequences accepted and refused, with the same strokes and output recorded.

The loop in `Play` does two different jobs. It works out where one key code ends and the next begins, and it decides whether that key may go down or up given what is in `held`. The first job is a question about bytes, the second about keyboard state. At present they share the index `i`, which is advanced after a Pause, inside the prefix loop in two branches, and once more after the final byte of a key. To convince myself that a malformed sequence is refused, I have to follow all of those increments together with the bounds checks that guard them.

The prefix handling is the least obvious part. A `for` loop runs at most twice, and on each turn it takes an E0 if `key` is still empty, or an F0 if `isBreak` is still false, or nothing at all. The intended grammar is simple: an optional E0 and an optional F0, in either order, each at most once, followed by a byte that is not a prefix. That grammar has to be inferred from the loop count and the two conditions, with the final `IsPrefix` check catching whatever is left over.

I want a function that takes one make or break off the front of a span and returns the key with a flag for its direction, or nothing when the front of the span is not a complete code. `std::optional` says this directly and needs only a standard header. The function takes the span by reference and shortens it, so the remaining bytes are themselves the position and no separate index can get out of step. The small helper that takes one expected byte does its own emptiness check, so a sequence ending in a prefix needs only one more check, before the final byte of the key is read.

With that helper, the grammar becomes three reads in a fixed order: E0, then F0, then E0 again only if the first read did not find one. This covers E0 F0 6B, the order a keyboard sends, and F0 E0 6B, the order the host uses. Take F0 E0 6B under the present lines: the first turn sets `isBreak`, the second pushes E0 into `key`, and 6B completes it, which gives the key E0 6B going up. Under the new lines the first read finds no E0, the second finds F0, the third finds E0, and 6B completes the same key with the same flag.

The refusals have to match as well. For E0 E0 6B, the present loop takes the first E0, does nothing on its second turn because `key` is no longer empty, and then `IsPrefix` sees the second E0 and `Play` returns false. The new function takes the first E0, finds no F0, skips the third read because the key is already extended, and `IsPrefix` rejects the same byte. F0 F0 and E0 F0 E0 end at the same check. A lone E0 or F0 leaves an empty span, which is refused just as reaching the end of `codes` is today.

When decoding fails, the span may already have lost a prefix or two. That does no harm, because `Play` returns false at once and never looks at the remaining bytes again. I prefer this to restoring the span on failure, which would add code for a state that no one reads.

I leave Pause in `Play`. It differs from an ordinary code in that its eight bytes carry both press and release, and it is accepted only while `held` is empty, so it yields a finished stroke rather than a key going down or up. Forcing it into the same event type would need a third kind of event for one key. It only has to read from the remaining span instead of from an offset, which also removes the cast to `long` on the iterator.

I could also move `held` and `chord` into a class of their own, but that would rewrite much more for less gain. Once decoding is out of the way, the remaining loop body is mostly the state logic. If I unpack the decoded event into names `key` and `isBreak`, the search in `held` and the branch after it can stay exactly as they are. `Play` should walk a separate span and leave `codes` whole, since the port keeps the bytes it played and the full sequence is probably needed after the loop.

The signature does not change, so the device command that turns a false result into a malformed reply is unaffected. Tests should pin down the grammar: both break orders of an extended key must give the stroke E0 6B, while a doubled E0, a doubled F0 and a trailing prefix must each be refused. A Pause between two ordinary keystrokes is also worth a case, because it checks that decoding resumes at the right byte after the eight are taken. A Pause sent while another key is down must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/kept_record.h"
 
@@ -18,41 +19,62 @@
     return code == kExtended || code == kPausePrefix || code == kBreak;
 }
 
+// One key going down or up; the key is its make code, with the E0 of an extended one.
+struct KeyEvent {
+    Ps2KeyboardPort::Stroke key;
+    bool isBreak;
+};
+
+// Takes byte off the front of codes if it is there, and says whether it was.
+bool TakeByte(std::span<const std::uint8_t>& codes, std::uint8_t byte) {
+    const bool found = !codes.empty() && codes.front() == byte;
+    if (found) {
+        codes = codes.subspan(1);
+    }
+    return found;
+}
+
+// Takes one make or break off the front of codes; nothing when they start with neither.
+// A break is F0 ahead of the code; an extended code's break carries F0 on either
+// side of its E0 (E0 F0 6B as a keyboard sends it, F0 E0 6B as the host does).
+std::optional<KeyEvent> TakeKeyEvent(std::span<const std::uint8_t>& codes) {
+    bool extended = TakeByte(codes, kExtended);
+    const bool isBreak = TakeByte(codes, kBreak);
+    extended = extended || TakeByte(codes, kExtended);
+    if (codes.empty() || IsPrefix(codes.front())) {
+        return std::nullopt;
+    }
+    KeyEvent event{{}, isBreak};
+    if (extended) {
+        event.key.push_back(kExtended);
+    }
+    event.key.push_back(codes.front());
+    codes = codes.subspan(1);
+    return event;
+}
+
 }  // namespace
 
 bool Ps2KeyboardPort::Play(std::span<const std::uint8_t> codes) {
     std::vector<Stroke> played;
     std::vector<Stroke> held;
     Stroke chord;
-    std::size_t i = 0;
-    while (i < codes.size()) {
-        if (codes.size() - i >= kPause.size() &&
-            std::equal(kPause.begin(), kPause.end(), codes.begin() + static_cast<long>(i))) {
+    std::span<const std::uint8_t> rest = codes;
+    while (!rest.empty()) {
+        if (rest.size() >= kPause.size() &&
+            std::equal(kPause.begin(), kPause.end(), rest.begin())) {
             if (!held.empty()) {
                 return false;
             }
             played.push_back(Stroke(kPause.begin(), kPause.begin() + 3));
-            i += kPause.size();
+            rest = rest.subspan(kPause.size());
             continue;
         }
-        // A break is F0 ahead of the code; an extended code's break carries F0 on either
-        // side of its E0 (E0 F0 6B as a keyboard sends it, F0 E0 6B as the host does).
-        Stroke key;
-        bool isBreak = false;
-        for (int prefix = 0; prefix < 2 && i < codes.size(); ++prefix) {
-            if (codes[i] == kExtended && key.empty()) {
-                key.push_back(kExtended);
-                ++i;
-            } else if (codes[i] == kBreak && !isBreak) {
-                isBreak = true;
-                ++i;
-            }
-        }
-        if (i >= codes.size() || IsPrefix(codes[i])) {
+        const std::optional<KeyEvent> event = TakeKeyEvent(rest);
+        if (!event) {
             return false;
         }
-        key.push_back(codes[i]);
-        ++i;
+        const auto& [key, isBreak] = *event;
         auto down = std::find(held.begin(), held.end(), key);
         if (isBreak) {
             if (down == held.end()) {
